The modem AT tests that follow registration and call events explain little when they fail. A wait that does not see the expected states says only that a condition was false, after the full timeout, even when a wrong state arrived at the start. The power-off test's child ends with a bare exit code. States recorded by an earlier test in the same process also count towards the next test's expected list. A failure should name the expected and received states and come as soon as the list is wrong, and each event test should begin with an empty record.

The registration and call handlers append to two global vectors, `reg_states` and `call_states`, and the tests poll copies of them through `regs()` and `calls()`. The mechanism is sound as far as locking goes, because one mutex guards both vectors and the copies are made under it. What is weak is everything around the comparison: what a failed wait reports, how long it takes to fail, and what is already in the vectors when a test begins.

The report is the first problem. A check such as `ASSERT_TRUE(eventually([] { return regs() == std::vector<int>{0}; }, 10s))` hands googletest a plain bool. On failure the message quotes the expression and says that it was false. It does not say whether no event came, a different state came, or one event too many came, and those three cases point to different faults.

The second problem is the time. Both vectors only grow, so once a received state differs from the expected one at the same position, no later event can make the lists equal. The present predicate still returns false on each poll until the deadline. Suppose the data call reports `NX_WWAN_IDLE`, which is 0, where the airplane-mode test expects the list holding `NX_WWAN_CONNECTED`, which is 2. Today the test polls for the full 10 seconds and then prints only that the condition was false.

The third problem is what an earlier test leaves behind. The comment at the top of the file admits that nothing empties the vectors and that lists such as {0, 1} hold only in a process without earlier events. If the airplane-mode test leaves 0 and 1 in `reg_states` and the reset test then runs in the same process, the reset's own 0 makes the list 0, 1, 0. This never equals the expected {0}, so the reset test fails for a reason unrelated to the reset.

I want one small type that owns a list, its mutex and the wait, so I replace the vectors and their accessors with `StateLog`. Its `reaches` takes the whole expected list and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the call sites stay one line long and the failure text contains both lists. For the idle call above, the new message contains "call states: expected { 2 }, got { 0 }".

The wait ends when the received list is at least as long as the expected one, or when what has arrived is not a prefix of it. The length test comes first in the condition, so `std::equal` runs only while the received list is shorter and cannot read past the end of the expected list. In the example, the received list already has one element, so polling stops as soon as the 0 is seen. The verdict is then a plain comparison of the last copy with the expected list.

A condition variable would be the textbook tool here, but I keep `eventually`. It polls every 20 ms and already stretches its deadline threefold under ThreadSanitizer, and a hand-written timed wait would have to repeat that stretch. The delay of one polling step does not matter for events that take far longer to arrive.

For the leftovers, I tie the emptying to the installation of the handler. `watch_registration` and `watch_calls` clear their log and then install, and they return the result of the installation so that the tests can still check it for 0. Clearing has to come first, because clearing after the installation could discard a genuine event. A separate clear call in each test would also work, but it is easily forgotten in the next test that someone writes.

This does not settle everything about sharing a process. Whether installing the same handler a second time delivers each event twice depends on the services layer, and that still has to be checked. An event from an earlier test could also arrive after the log is emptied. The new record removes the states that are already stored, which is the part that this file controls.

In the airplane-mode test, several waits look at `calls().size()` and then at `calls().back()` in a second check. I turn each pair into one wait for the complete list. The final one becomes connected, idle, idle, connected, which is 2, 0, 0, 2. This follows from the existing checks, since the list only grows and each step already pins its last element. One difference is that a wrong last state now stops the test, where `EXPECT_EQ` let it continue. I accept that, because the later lists would be wrong as well.

The power-off test needs separate handling, because its checks run in a forked child. There a failure is only an exit status from 2 to 6, and the parent prints `off.output`, which is the child's captured stdout and stderr. I therefore write the reason to `std::cerr` before `_exit`. That stream is unbuffered, so the text is not lost although `_exit` flushes no streams. The exit codes keep their meaning, and the unexpected AT replies go through `visible` so that their line ends can be read.

The child empties its own copy of the registration log when it installs the handler, so nothing inherited across the fork counts there either. The wait for {0} is the same `reaches` call as in the other tests. Its message becomes the text that accompanies exit code 4.

The wait now contains logic of its own, so it deserves tests that need no modem. One gives a log a 0 where {2, 0} is expected, and pins both the message and a return in less than the 10-second default. It also checks that a surplus state is refused and that a state which never comes is reported after a short timeout. The other leaves a state in the log, clears it and adds a new state from a second thread, which covers both the fresh start and an event that arrives during the wait.

The states appear in the messages as numbers, through `testing::PrintToString`. Names such as connected would read better, but they would need a table that repeats `nx_wwan_state`, and the expected list beside the received one already makes the numbers easy to match. The comment at the top of the file has to change too, because its warning about vectors that nothing empties is no longer true.

@@ -1,9 +1,13 @@
 // The simulated modem's AT port over its real pty, as the service's AT channel uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "modem/nx_modem.h"
@@ -17,9 +21,9 @@
 // replies as exact text, line ends included. A test creates the sandbox and the simulator, waits
 // until it is ready and then opens the port; control verbs change the modem from behind, and its
 // reported state shows what a command did. Registration and call events arrive through handlers
-// that append to two vectors under one mutex, and tests poll copies of them. Nothing here empties
-// these vectors, so expected lists such as {0, 1} hold only if the process has no events from an
-// earlier test.
+// that append to two logs. A test empties a log as it installs the handler and then waits for the
+// whole list of states since, so expected lists such as {0, 1} leave out what an earlier test in
+// the same process had recorded by then.
 bool ok(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
 
 // Frames an information reply: line end, text, line end, then the same bytes as kOk. A reply of
@@ -49,36 +53,106 @@
     }
 };
 
-// Guards both vectors, which the event handlers fill while the test is polling them.
-std::mutex events_mutex;
-std::vector<int> reg_states;
-std::vector<int> call_states;
-
-void on_reg(int state) {
-    std::lock_guard lock(events_mutex);
-    reg_states.push_back(state);
-}
+// The states one kind of event has brought, in order of arrival. A handler adds to it while the
+// test is waiting on it.
+class StateLog {
+public:
+    explicit StateLog(std::string kind) : kind_(std::move(kind)) {}
+
+    void add(int state) {
+        std::lock_guard lock(mutex_);
+        states_.push_back(state);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        states_.clear();
+    }
+
+    // Waits until the log holds exactly `expected`. States are only ever appended during a wait,
+    // so a wrong or surplus one can't be put right by a later event and ends the wait at once. A
+    // failure names both lists.
+    testing::AssertionResult reaches(const std::vector<int>& expected, std::chrono::milliseconds timeout = 10s) const {
+        std::vector<int> seen;
+        eventually(
+            [&] {
+                seen = states();
+                return seen.size() >= expected.size() || !std::equal(seen.begin(), seen.end(), expected.begin());
+            },
+            timeout);
+        if (seen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kind_ << " states: expected " << testing::PrintToString(expected)
+                                           << ", got " << testing::PrintToString(seen);
+    }
+
+private:
+    // A copy made under the lock, to be compared while further events are being added.
+    std::vector<int> states() const {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
+
+    const std::string kind_;
+    mutable std::mutex mutex_;
+    std::vector<int> states_;
+};
+
+StateLog reg_log("registration");
+StateLog call_log("call");
+
+void on_reg(int state) { reg_log.add(state); }
 
 // Profile and user pointer are dropped, since these tests use one profile and look just at the
 // order of states.
-void on_call(int, int state, void*) {
-    std::lock_guard lock(events_mutex);
-    call_states.push_back(state);
-}
-
-// Returns a copy made under the lock, so the caller can compare it while further events are being
-// added.
-std::vector<int> regs() {
-    std::lock_guard lock(events_mutex);
-    return reg_states;
-}
-
-std::vector<int> calls() {
-    std::lock_guard lock(events_mutex);
-    return call_states;
+void on_call(int, int state, void*) { call_log.add(state); }
+
+// Each empties its log before the handler goes in, so that no event of this test can be lost. They
+// return what the installation returned.
+int watch_registration() {
+    reg_log.clear();
+    return NX_NW_AddRegStateEventHandler(on_reg);
+}
+
+int watch_calls() {
+    call_log.clear();
+    return NX_WWAN_AddConnStateEventHandler(on_call, nullptr);
+}
+
+// Ends a child process with the reason in its captured output. std::cerr is unbuffered, so _exit
+// loses nothing of it.
+[[noreturn]] void give_up(int code, const std::string& why) {
+    std::cerr << why << "\n";
+    _exit(code);
 }
 
 }  // namespace
+
+TEST(ModemStateLog, AFailedWaitNamesTheStates) {
+    StateLog log("call");
+    log.add(NX_WWAN_IDLE);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult wrong = log.reaches({NX_WWAN_CONNECTED, NX_WWAN_IDLE});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a wrong state is not waited out";
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "call states: expected { 2, 0 }, got { 0 }");
+
+    const testing::AssertionResult missing = log.reaches({NX_WWAN_IDLE, NX_WWAN_CONNECTED}, 50ms);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "call states: expected { 0, 2 }, got { 0 }");
+    log.add(NX_WWAN_CONNECTED);
+    EXPECT_FALSE(log.reaches({NX_WWAN_IDLE})) << "one state too many";
+}
+
+TEST(ModemStateLog, AClearedLogWaitsForNewStates) {
+    StateLog log("call");
+    log.add(NX_WWAN_IDLE);
+    log.clear();
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        log.add(NX_WWAN_CONNECTED);
+    });
+    EXPECT_TRUE(log.reaches({NX_WWAN_CONNECTED}));
+    later.join();
+}
 
 TEST(ModemAt, EchoIsOnAsShippedAndSwitchable) {
     Sandbox box;
@@ -149,35 +223,32 @@
     ASSERT_TRUE(sim.ready()) << sim.process().output();
     // Handlers go in before anything changes. The modem's present registration isn't reported on
     // installation, which is why the first entry expected below is 0 and not 1.
-    ASSERT_EQ(NX_NW_AddRegStateEventHandler(on_reg), 0);
+    ASSERT_EQ(watch_registration(), 0);
     ASSERT_EQ(NX_WWAN_Initialize(), 0);
-    ASSERT_EQ(NX_WWAN_AddConnStateEventHandler(on_call, nullptr), 0);
+    ASSERT_EQ(watch_calls(), 0);
     ASSERT_EQ(NX_WWAN_StartDataCall(1), 0);
     // The call must be up before the radio goes off; otherwise the second event could not be read
     // as the loss of a connected call.
-    ASSERT_TRUE(eventually([] { return calls() == std::vector<int>{NX_WWAN_CONNECTED}; }, 10s));
+    ASSERT_TRUE(call_log.reaches({NX_WWAN_CONNECTED}));
     QuietPort at(box);
 
     EXPECT_EQ(at("AT+CFUN=0"), kOk);
-    ASSERT_TRUE(eventually([] { return calls().size() == 2; }, 10s));
-    EXPECT_EQ(calls().back(), NX_WWAN_IDLE);
-    ASSERT_TRUE(eventually([] { return regs() == std::vector<int>{0}; }, 10s));
+    ASSERT_TRUE(call_log.reaches({NX_WWAN_CONNECTED, NX_WWAN_IDLE}));
+    ASSERT_TRUE(reg_log.reaches({0}));
     EXPECT_EQ(visible(at("AT+PSRAT")), visible(body("+PSRAT:NONE")));
     EXPECT_EQ(visible(at("AT+CFUN?")), visible(body("+CFUN: 0")));
     // Starting is accepted even with the radio off. The refusal comes later as a third event, so
     // the return value alone doesn't tell whether a call came up.
     ASSERT_EQ(NX_WWAN_StartDataCall(1), 0);
-    ASSERT_TRUE(eventually([] { return calls().size() == 3; }, 10s));
-    EXPECT_EQ(calls().back(), NX_WWAN_IDLE) << "no call in airplane mode";
+    ASSERT_TRUE(call_log.reaches({NX_WWAN_CONNECTED, NX_WWAN_IDLE, NX_WWAN_IDLE})) << "no call in airplane mode";
 
     EXPECT_EQ(at("AT+CFUN=1"), kOk);
-    ASSERT_TRUE(eventually([] { return regs() == std::vector<int>{0, 1}; }, 10s)) << "registered after a search";
+    ASSERT_TRUE(reg_log.reaches({0, 1})) << "registered after a search";
     EXPECT_EQ(visible(at("AT+PSRAT")), visible(body("+PSRAT:FDD LTE")));
     // Registration comes back by itself after AT+CFUN=1 but the call does not: it takes this new
     // start to produce the fourth event.
     ASSERT_EQ(NX_WWAN_StartDataCall(1), 0);
-    ASSERT_TRUE(eventually([] { return calls().size() == 4; }, 10s));
-    EXPECT_EQ(calls().back(), NX_WWAN_CONNECTED);
+    ASSERT_TRUE(call_log.reaches({NX_WWAN_CONNECTED, NX_WWAN_IDLE, NX_WWAN_IDLE, NX_WWAN_CONNECTED}));
 }
 
 TEST(ModemAt, NvAndEfsItemsAreReadAndWritten) {
@@ -282,15 +353,15 @@
     Sandbox box;
     ModemSim sim(box, {{}, 2});  // the reset's seconds pass twice as fast
     ASSERT_TRUE(sim.ready()) << sim.process().output();
-    ASSERT_EQ(NX_NW_AddRegStateEventHandler(on_reg), 0);
+    ASSERT_EQ(watch_registration(), 0);
     // Opening this port switches echo off, which gives the echo check at the end something to
     // detect.
     QuietPort at(box);
     EXPECT_EQ(at("at+RESET"), kOk);
-    ASSERT_TRUE(eventually([] { return regs() == std::vector<int>{0}; }, 10s));
+    ASSERT_TRUE(reg_log.reaches({0}));
     // Has to be read between the two registration events, while the reset is still running.
     EXPECT_EQ(sim.modem()["resetting"], true);
-    ASSERT_TRUE(eventually([] { return regs() == std::vector<int>{0, 1}; }, 10s)) << "back after a moment";
+    ASSERT_TRUE(reg_log.reaches({0, 1})) << "back after a moment";
     EXPECT_EQ(sim.modem()["echo"], true) << "a restart brings the shipped echo back";
 }
 
@@ -300,13 +371,17 @@
     ASSERT_TRUE(sim.ready()) << sim.process().output();
     // The box: its own process, which ends after the power-off as the service does.
     ChildResult off = run_in_child([&] {
-        if (NX_NW_AddRegStateEventHandler(on_reg) != 0) _exit(2);
+        if (watch_registration() != 0) give_up(2, "the registration handler was refused");
         QuietPort at(box);
-        if (at("at+Poweroff") != kOk) _exit(3);
-        if (!eventually([] { return regs() == std::vector<int>{0}; }, 10s)) _exit(4);
-        if (at("AT", std::chrono::milliseconds(400)) != "") _exit(5);  // a modem that is off says nothing
+        const std::string answer = at("at+Poweroff");
+        if (answer != kOk) give_up(3, "at+Poweroff answered: " + visible(answer));
+        const testing::AssertionResult dropped = reg_log.reaches({0});
+        if (!dropped) give_up(4, dropped.message());
+        // A modem that is off says nothing, nor serves.
+        const std::string silence = at("AT", std::chrono::milliseconds(400));
+        if (silence != "") give_up(5, "AT was answered after the power-off: " + visible(silence));
         char imei[20];
-        if (NX_DEV_GetImei(imei, sizeof imei) != -1) _exit(6);  // nor serves
+        if (NX_DEV_GetImei(imei, sizeof imei) != -1) give_up(6, "the IMEI was served after the power-off");
     });
     ASSERT_TRUE(WIFEXITED(off.status) && WEXITSTATUS(off.status) == 0) << off.status << off.output;
     // The control channel still answers while the modem is off, so the state can be read from the
